The numtext tests mostly stay away from the edges of what the conversions accept. The lower limits of int16 and int32 are untested, and so are negative halves beyond -0.5, grouped negative numbers, very large whole numbers, the int64 extremes in signed text, and several incomplete numbers and Boolean texts. A slip there, such as a comma right after a minus sign or a wrongly rejected minimum, would pass unnoticed. Please cover these inputs with the results the conversions already promise. Existing checks stay as they are, and program behaviour does not change.

The checks I am extending pin ordinary values well, but they thin out where a conversion is most likely to go wrong. Next to the existing overflow checks, toInt16(32767.5) and toInt32(3e9) both fail on the high side, and infinity is tried only with a positive sign. None of those three says anything about the low side. That side deserves its own checks, because the two ends of a signed type behave differently when halves round to even.

The asymmetry comes from parity. The maximum of int16 or int32 is odd, so a value half a step above it rounds to the even number outside the range. The minimum is even, so a value half a step below it rounds back to the minimum. In NumText.h, roundEvenTo rounds first and compares with the limits afterwards, so toInt32(-2147483648.5) gives -2147483648, while toInt32(2147483647.5) gives no value. A version that compared the raw value with the minimum before rounding would reject the first input, and the neighbouring checks on 3e9, NaN and infinity would still pass. With the new checks, that version fails at once.

Negative halves need the same care. I want -62.5 to give -62 and -63.5 to give -64, because the pair separates rounding to even from both simpler rules. Rounding toward zero would give -63 for the second value, and rounding away from zero would give -63 for the first. A single negative half cannot rule out both mistakes.

I also want to call roundEven directly, since the narrow conversions reject large results before anyone can see whether they are exact. It adds and removes a constant below 2251799813685248, which is 2^51, and uses a different path from there on. The input 2251799813685247.5 sits just under that switch and must give 2251799813685248, while 2251799813685246.5 must give 2251799813685246. Beyond the switch, 4503599627370497 is odd and already whole, so it must come back unchanged instead of moving to an even neighbour.

At the far end, 9.2e18 still fits int64 and is returned, whereas 9223372036854775808.0 is one past the int64 maximum and gives nothing. Two things in this function I deliberately leave unpinned. A double between 2^51 and 2^52 can still hold a half, and the function simply truncates it, so 2251799813685249.5 gives 2251799813685249 where rounding to even asks for 2251799813685250. The exact int64 minimum is also refused, although it would fit. Writing either result down as expected would bless something that looks wrong, and correcting it means changing the header, which is a separate decision.

For pattern formatting, the grouped row I am extending from is 99999.999, which is positive. Grouping is where a minus sign can do damage: code that counts characters instead of digits would turn -100000 into "-,100,000.00". I therefore expect "-100,000.00" for that value and "-999.00" for -999, where no comma belongs at all. The value -999.995 mirrors the existing 999.995 row, but it uses a grouping pattern, so the carry has to create the thousands digit and its comma together. Zero with the same pattern should be plain "0.00", because the pattern guarantees one integer digit and nothing more.

The leading-number table already has "1e" giving 1 and "-" giving 0. I extend the same two ideas: "1e-" has an exponent sign without digits and still gives 1, and both "." and "+" contain no number and give 0. The text "e5" also gives 0, since an exponent cannot start a number. Complete but unusual forms belong beside them, namely "-.5", "5.", "2.5e-1x" and "  -1e2", so that the reader is not tightened so far that it rejects valid input. I stay away from words such as infinity and from hexadecimal text, because the header does not spell out what they should give.

For Booleans, the empty string is already rejected, but a text of blanks alone is a different input: " 0 " shows that blanks around a number are accepted, so blanks must not be read as a zero. "Tru" checks that a shortened word is no match, and "0.0" checks that a decimal zero is false. In signedText, zero belongs to the non-negative side and takes the leading blank. The int64 minimum matters because its magnitude has no positive counterpart in the type, so code that negates before printing would break on it.

All of this fits in the existing tables and tests, plus two new tests for the type limits and for large whole numbers, so that a failure names the area it concerns. The checks use std::numeric_limits and the fixed-width integer names, so I include their standard headers directly instead of relying on NumText.h to bring them in. The expected values for formatting, parsing and signed text follow from what the header promises, and the full test run should still confirm them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
 
 #include "CommaDecimals.h"
 #include "NumText.h"
@@ -28,6 +30,9 @@
       {-0.004, "####0.00", "0.00"},      {999.995, "####0.00", "1000.00"},
       {0.36, "####0.00", "0.36"},        {3600.0, "####0.00", "3600.00"},
       {12.5, "#0.00000", "12.50000"},    {99999.999, "##,##0.00", "100,000.00"},
+      // The minus sign does not count as a digit when grouping, so no comma follows it directly.
+      {-999.0, "##,##0.00", "-999.00"},  {-100000.0, "##,##0.00", "-100,000.00"},
+      {-999.995, "##,##0.00", "-1,000.00"}, {0.0, "##,##0.00", "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
 }
@@ -44,6 +49,34 @@
   EXPECT_FALSE(toInt32(3e9));
   EXPECT_FALSE(toInt32(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(toInt32(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(toInt32(-std::numeric_limits<double>::infinity()));
+  // Negative halves go to the even neighbour too, neither always toward zero nor always away.
+  EXPECT_EQ(toInt32(-62.5), -62);
+  EXPECT_EQ(toInt32(-63.5), -64);
+}
+
+TEST(NumText, WholeNumbersReachTheLimitsOfTheirType) {
+  // The limits apply to the rounded value. A minimum is even, so half a step below it rounds back
+  // to it; a maximum is odd, so half a step above it rounds out of the range.
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_FALSE(toInt16(-32769.0));
+  EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(toInt32(2147483647.5));
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(toInt32(-2147483649.0));
+}
+
+TEST(NumText, RoundEvenIsExactForLargeValues) {
+  // The last halves below 2^51, where roundEven changes its way of rounding.
+  EXPECT_EQ(roundEven(2251799813685246.5), 2251799813685246);
+  EXPECT_EQ(roundEven(2251799813685247.5), 2251799813685248);
+  EXPECT_EQ(roundEven(-2251799813685247.5), -2251799813685248);
+  // 2^52 + 1 is whole and odd, and stays as it is.
+  EXPECT_EQ(roundEven(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(roundEven(9.2e18), 9200000000000000000);
+  // 2^63 is one past the int64 maximum.
+  EXPECT_FALSE(roundEven(9223372036854775808.0));
+  EXPECT_FALSE(roundEven(-1e19));
 }
 
 TEST(NumText, LeadingNumberReadsOnlyTheNumberAtTheStart) {
@@ -51,7 +84,9 @@
   const Case cases[] = {{"255", 255},       {"  255", 255},    {"255.5", 255.5}, {"-12abc", -12},
                         {"1e3x", 1000},     {"1e", 1},         {"abc", 0},       {"", 0},
                         {".5", 0.5},        {"+7", 7},         {"3 4", 3},       {"1.2.3", 1.2},
-                        {"-", 0},           {"16776960", 16776960}};
+                        {"-", 0},           {"16776960", 16776960},
+                        {"-.5", -0.5},      {"5.", 5},         {".", 0},         {"+", 0},
+                        {"1e-", 1},         {"2.5e-1x", 0.25}, {"  -1e2", -100}, {"e5", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.v) << c.text;
   // labelNumber stops at a comma and reads no exponent: "2,000.00" gives 2 and "1e5" gives 1,
   // while leadingNumber reads "1e3x" as 1000.
@@ -67,9 +102,16 @@
   EXPECT_EQ(parseBool("-1"), true);
   EXPECT_FALSE(parseBool("yes"));
   EXPECT_FALSE(parseBool(""));
+  // Blanks alone are not a zero, and a word cut short is not the word.
+  EXPECT_FALSE(parseBool("   "));
+  EXPECT_FALSE(parseBool("Tru"));
+  EXPECT_EQ(parseBool("0.0"), false);
   // Non-negative values get a leading space in the place where negatives carry their minus sign.
   EXPECT_EQ(signedText(255), " 255");
   EXPECT_EQ(signedText(-3), "-3");
+  EXPECT_EQ(signedText(0), " 0");
+  EXPECT_EQ(signedText(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(signedText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumText, ReadsAndWritesPointDecimalsUnderACommaLocale) {
